A level-up popup opener or rating check that is connected while no game is running is silently thrown away. The next game then starts without it, so the bonus popup or the rating prompt does not appear, and nothing tells the caller that it connected too early. A connection made before the start should take effect in the game that follows, so that start-up order stops mattering for these two. Clearing with null before the start must cancel it, and a connection made during the game must win. Outside a game both must still read as null.

Both `ILevelUpPopupOpener::SetInstance` and `IRatePromptCheck::SetInstance` do their work only behind `if (Running())`. Without a session the pointer is not stored anywhere and the function returns as if all were well. The comment in the opener's version admits this: the opener is dropped, so it must be set after the session has become current. That puts an ordering rule on every caller and gives a caller that breaks it no sign. The main menu is what connects the real opener, and the program treats a missing one as a normal state, so a connection made too early looks just like one never made.

The cause is that the session is the only place where either pointer can live, and before a game there is no session. Something outside it has to hold the pointer for a while. I want that to be as little as possible, because the session is meant to be the one owner of the game's state. The holder therefore keeps a single unowned pointer per seam, and only until a game takes it over. After that the session's own member is the truth again, and the pointer goes away with the session as it does today.

The analytics sink has the same shape, but I leave its behaviour alone. It already warns when a real sink is set outside a game, and `GameSession` accepts a sink through its `Seams` argument, so a caller who wants one from the start has a proper route. The popup opener and the rating check have no member in `Seams`. I only extend the comment there, so that the next reader sees why the sink is treated differently.

The handover needs a moment. The session's constructor would be the obvious one, but the work can stay next to the accessors if it happens on reading: `Instance()` finds a running session, takes the waiting pointer and passes it to the session's setter. I considered putting this into `Running()`, so that any accessor would trigger it. I decided against that because `Running()` is a plain query used by all the accessors, and some of them may run while a session is still being built. Confining the handover to the two seams' own reads keeps the effect where it belongs. The cost is that code which asks the session directly through `LevelUpPopups()` or `RatePrompt()` before any `Instance()` call would still get null, and it has to be checked whether anything does so.

The two seams need identical rules, so I write them once as a small class template, `EarlySeam`, that is given the session's getter and setter as member pointers. Its constructor is `constexpr` and the two objects are `constinit`, so a connection made from another file's static initialiser can't run before they are ready. `std::exchange` reads and clears the waiting pointer in one step, which is the reason for including `<utility>`.

Take an opener `a`, connected with `SetInstance(&a)` while no game runs. Under the present code the call does nothing, and after a game starts `Instance()` returns null. With the change `Instance()` still returns null before the start, because `Read()` returns early without a session. The first `Instance()` call in the game hands `a` to the session and returns `&a`, and later calls get it from the session. If `SetInstance(nullptr)` follows `SetInstance(&a)` before the start, the waiting pointer is overwritten with null, and the game reads null as it does now.

If `a` waits and the running game receives `SetInstance(&b)` before any read, `Connect` clears the waiting pointer and gives `b` to the session, so `Instance()` returns `&b`. Passing null during a game clears both places in the same way. If something has set the session's member directly, `Read()` finds it non-null, keeps it and discards the waiting one. A game that ends without reading the seam leaves the pointer waiting for a later game, which is acceptable, since nobody has cleared it.

The real risk is lifetime. A pointer that used to be dropped is now kept, so whoever connects early must clear it with null before the object dies, and the class comment says so. An unconditional `SetInstance(nullptr)` in a destructor is enough, with or without a game. A destructor that first tests `Instance() == this` would not clear a waiting pointer, because `Instance()` is null outside a game. I still have to check the implementers for that pattern.

Tests should pin down, for each of the two seams, that an early connection reads as null before the start and as the connected object in the game. They should also cover that null before the start cancels it, that a connection made in the game replaces a waiting one, and that a second game does not inherit a pointer the first one took over. For analytics, one check that a sink set outside a game is still refused with its warning would guard the deliberate difference.

@@ -1,5 +1,8 @@
 // The design's `instance` accessors of the game's models and seams: each reads from the running
-// game session, so the session is the one owner of the game's state.
+// game session, so the session is the one owner of the game's state. Only a popup opener or a
+// rating check connected while no game runs waits here, until a session takes it over.
+#include <utility>
+
 #include "artifacts/ArtifactManager.h"
 #include "board/BoardManager.h"
 #include "board/PlantManager.h"
@@ -24,6 +27,45 @@
 // Asked afresh on each call and never kept, so the accessors follow a session as it starts and
 // ends. Null means no game runs, which is why each use below tests it first.
 GameSession* Running() { return GameSession::Current(); }
+
+// A seam that may be connected before a game starts. Without a session the connected object waits
+// here, and the first read in a game hands it to the session. It is not owned: whoever connects it
+// clears it with null before it is destroyed.
+template <class Seam>
+class EarlySeam {
+ public:
+  using Getter = Seam* (GameSession::*)() const;
+  using Setter = void (GameSession::*)(Seam*);
+
+  constexpr EarlySeam(Getter get, Setter set) : get(get), set(set) {}
+
+  // The latest call wins: it replaces what waits, and null cancels it.
+  void Connect(Seam* seam) {
+    GameSession* session = Running();
+    waiting = session ? nullptr : seam;
+    if (session) (session->*set)(seam);
+  }
+
+  // The session's object; null outside a game, even while one waits.
+  Seam* Read() {
+    GameSession* session = Running();
+    if (!session) return nullptr;
+    Seam* early = std::exchange(waiting, nullptr);
+    // What the session already has is newer than what waited.
+    if (early && !(session->*get)()) (session->*set)(early);
+    return (session->*get)();
+  }
+
+ private:
+  Getter get;
+  Setter set;
+  Seam* waiting = nullptr;
+};
+
+// Ready before any static initialiser runs, so one may connect a seam.
+constinit EarlySeam<ILevelUpPopupOpener> earlyLevelUpPopups(&GameSession::LevelUpPopups,
+                                                            &GameSession::SetLevelUpPopups);
+constinit EarlySeam<IRatePromptCheck> earlyRatePrompt(&GameSession::RatePrompt, &GameSession::SetRatePrompt);
 }  // namespace
 
 GameController* GameController::Instance() { return Running() ? &Running()->Wallet() : nullptr; }
@@ -57,22 +99,17 @@
 }
 void IAnalyticsSink::SetInstance(IAnalyticsSink* sink) {
   // Clearing the sink with null outside a game is silent; only a real sink that would be lost is
-  // reported.
+  // reported. Unlike the two seams below it does not wait for the next game: a sink wanted from the
+  // start is given to the session in its Seams.
   if (Running()) Running()->SetAnalytics(sink);
   else if (sink) Log::Warning("Analytics sink set outside a game session: ignored");
 }
 
-ILevelUpPopupOpener* ILevelUpPopupOpener::Instance() { return Running() ? Running()->LevelUpPopups() : nullptr; }
-void ILevelUpPopupOpener::SetInstance(ILevelUpPopupOpener* opener) {
-  // With no session the opener is dropped, not kept for the next one, so it must be set after the
-  // session has become current.
-  if (Running()) Running()->SetLevelUpPopups(opener);
-}
+ILevelUpPopupOpener* ILevelUpPopupOpener::Instance() { return earlyLevelUpPopups.Read(); }
+void ILevelUpPopupOpener::SetInstance(ILevelUpPopupOpener* opener) { earlyLevelUpPopups.Connect(opener); }
 
-IRatePromptCheck* IRatePromptCheck::Instance() { return Running() ? Running()->RatePrompt() : nullptr; }
-void IRatePromptCheck::SetInstance(IRatePromptCheck* check) {
-  if (Running()) Running()->SetRatePrompt(check);
-}
+IRatePromptCheck* IRatePromptCheck::Instance() { return earlyRatePrompt.Read(); }
+void IRatePromptCheck::SetInstance(IRatePromptCheck* check) { earlyRatePrompt.Connect(check); }
 
 OwedRewards* OwedRewards::Instance() { return Running() ? &Running()->Owed() : nullptr; }
 
